The Tolerance/Sweep/Optimize page gives no sign when part of its work fails. Rows the grid refuses simply vanish, an OK goes through even when the Label page could not store its values, and a "Disable" cell can disagree with the rules unnoticed. Such cases should leave a warning in the application log that names the part. For support work we also want an optional trace, off by default, of what happens to typed texts, asked values, "Disable" clicks, the preview and the store on OK. What the page does and shows must stay as it is.

Several calls on this page report failure, and the page drops the answer. FillGrid calls list_.SetCell for every row and ignores its bool. OnOk calls label->ApplyToPart(false) and ignores that one too. In both cases the page carries on as if all went well, so someone looking at a part with missing rows or unsaved label values has nothing to start from.

The grid case is the clearest. EditListRules documents that SetCell answers false when the row is out of range or the list is full, and its limit kMaxRows is 1024. FillGrid walks all of rules_.Rows() without comparing that count with anything. A refused row is therefore absent from the grid while the rules still hold it, and the user cannot tell that from a part which never had the row.

Take a part whose rules hold 1030 rows. Under the present lines the loop runs 1030 times, the last six SetCell calls probably answer false, and the page opens with 1024 rows and no message. With the new lines the loop makes the same calls but counts the refusals. One warning then gives the part, the count 6 of 1030, the name of the first refused row, the 1024 rows held and the limit of 1024.

I want one warning per fill, not one per row, because a part far over the limit would otherwise flood the log with lines that say the same thing. The first refused name is enough to find the place where the grid stops. I also keep calling SetCellText for a refused row, as happens today. Skipping it would probably be harmless, but this work should not alter the sequence of calls into the list.

In OnOk, PropertyPageRules says that ApplyToPart answers false when the values could not be stored. The page then stores its own rules and ends the sheet. I considered keeping the sheet open on a false answer, but that changes what OK means for the user and belongs in a separate decision. A warning makes the failure visible, and its wording says that the sheet still ends with OK, so the reader of the log knows what followed.

The "Disable" column has a subtler problem. The list flips the cell itself, and OnCellClicked calls rules_.ToggleOff only when the list's text differs from the rules' text. Nothing checks that the two agree afterwards. If they ended up opposite, with the list at "off" and the rules at "-", the next click would flip the list back to "-", the comparison would find no difference, and no toggle would happen. The display would then match again although one click had never reached the rules. Comparing the two texts once more after ToggleOff, and warning when they differ, catches this at the click that causes it.

CommitText needs tracing, not a warning. A refused text already brings up a message from CommitGridCell, so the user knows about it. What the log lacks is which cell was involved and what became of the text, since the rules drop leading blanks, keep at most 255 characters and turn an empty text into "-". If the user types "  10" into the "Lot Tol." cell of the first row, the function today returns true and leaves no record. With the trace on, it still returns true and records the typed "  10", the cell, and the "10" that the rules keep.

The early return in CommitText deserves its own message. It covers two situations: nothing is pending, or the editor has been left. When editorLeft is true while editPending is also true, a text is waiting and is not written. That may well be correct, but it is exactly what one needs to see when a typed value seems to disappear. When nothing is pending, the function stays quiet, because that path is ordinary and says nothing useful.

The row, the column and the typed text have to be read before CommitGridCell runs. The commit hides the editor and refreshes the preview, so reading the current cell afterwards could name a different one. The text was already converted to a std::string for the call, so holding it in a local variable changes nothing for the callee. The kept text is read through rules_.Cell only after a successful commit, for the same row and column that CommitGridCell itself has just used.

Two more steps are worth tracing. The keepValue callback decides whether an asked value goes to the Label page or, when it answers false, is left to the part, and that choice is hard to reconstruct later. RefreshPreview is the other. ShowPreview writes the part's text only while this page is the part's active page, so a blank preview has a definite cause that the trace can state. Otherwise the trace records the cell and the run kind from rules_.PreviewMode().

For the output I use a QLoggingCategory, since the page is already Qt code and Qt Core brings it along. A message box through platform::messages() would interrupt the user over things they cannot fix, and plain qDebug could not be filtered by page. The category's threshold is QtWarningMsg, so the three warnings appear by default, while the trace needs the rule browser.pages.tolerance.debug=true. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so building the descriptions costs nothing in normal use.

Each message should say which part and which cell it concerns, so two small helpers in the anonymous namespace build those descriptions. The part is given by refDes, or by partId while refDes is empty. The cell is given by row name, row number and column heading. The cell helper checks the row against rowCount() and the column against montecol::Count before it reads anything, because currentRow and currentColumn both start at -1. Outside the grid it gives the bare numbers. I pass the three texts to one arg call, so that a row name containing a percent sign cannot be taken for a placeholder.

The strings go to QDebug with its default quoting. That makes the leading blanks of a typed text visible and shows an empty text as a pair of quotes, which matters when the question is what exactly was typed. The std::string values are converted with QString::fromStdString, because streaming std::string directly into QDebug is not available in every Qt version.

A test can install a Qt message handler and pin down the warnings. A part that fits the grid should give no warning about refused rows, and one beyond 1024 rows should give exactly one. A Label page whose ApplyToPart answers false should give one warning on OK, with the sheet still ending with sheetend::Ok and the rules still stored. With the debug rule on, a refused text and an accepted one should each leave a message naming the cell, and CommitText should return the same values as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,30 @@
 constexpr int kToleranceButton = 1345;
 constexpr int kCheckIds[3] = {1544, 1407, 1406};
 constexpr const char* kCheckTitles[3] = {"Tolerance", "Sweep", "Optimize"};
+
+// The page's messages. Warnings show by default; the trace of its steps is
+// switched on with the rule "browser.pages.tolerance.debug=true".
+Q_LOGGING_CATEGORY(lcTolerancePage, "browser.pages.tolerance", QtWarningMsg)
+
+// The part a message is about: its reference designator, or its number while
+// it has none.
+QString PartForLog(const Part& part)
+{
+    if (part.refDes.empty())
+        return QStringLiteral("part %1").arg(part.partId);
+    return QString::fromStdString(part.refDes);
+}
+
+// The cell a message is about: the row's name and number, then the column's
+// heading; a place outside the grid gives its numbers alone.
+QString CellForLog(const EditListRules& list, int row, int column)
+{
+    if (row < 0 || row >= list.rowCount() || column < 0 || column >= montecol::Count)
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    return QStringLiteral("%1 (row %2), %3")
+        .arg(QString::fromStdString(list.CellText(row, 0)), QString::number(row),
+             QString::fromLatin1(kMonteColumnTitles[static_cast<std::size_t>(column)]));
+}
 
 int ColumnKind(int column)
 {
@@ -99,8 +124,13 @@
     // page keeps its values, when it is open.
     rules_.keepValue = [this](int key, const std::string& text) {
         CPropertyPageBase* label = LabelPage();
-        if (!label)
+        if (!label) {
+            qCDebug(lcTolerancePage) << PartForLog(part_) << "no Label page is open, the value asked for key" << key
+                                     << "is left to the part:" << QString::fromStdString(text);
             return false;
+        }
+        qCDebug(lcTolerancePage) << PartForLog(part_) << "the value asked for key" << key
+                                 << "goes to the Label page:" << QString::fromStdString(text);
         label->SetCellValue(text, key);
         return true;
     };
@@ -120,12 +150,24 @@
     for (int c = 0; c < montecol::Count; ++c)
         list_.InsertColumn(kMonteColumnTitles[static_cast<std::size_t>(c)], ColumnKind(c));
     const auto& rows = rules_.Rows();
+    int refusedRows = 0;
+    QString firstRefused;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
-        list_.SetCell(row, 0, rows[r].name, rows[r].key, ptype::Number, rows[r].gridMode);
+        if (!list_.SetCell(row, 0, rows[r].name, rows[r].key, ptype::Number, rows[r].gridMode)) {
+            if (refusedRows == 0)
+                firstRefused = QString::fromStdString(rows[r].name);
+            ++refusedRows;
+        }
         for (int c = 1; c < montecol::Count; ++c)
             list_.SetCellText(row, c, rules_.Cell(row, c));
     }
+    // A refused row is absent from the grid though the rules still hold it.
+    if (refusedRows > 0)
+        qCWarning(lcTolerancePage) << PartForLog(part_) << "the grid refuses" << refusedRows << "of" << rows.size()
+                                   << "rows, the first is" << firstRefused << "; it holds" << list_.rowCount()
+                                   << "and takes at most" << EditListRules::kMaxRows;
+    qCDebug(lcTolerancePage) << PartForLog(part_) << "the grid is filled with" << list_.rowCount() << "rows";
     grid_->Refresh();
     grid_->horizontalHeader()->setSectionResizeMode(montecol::I, QHeaderView::Fixed);
     grid_->setColumnWidth(montecol::I, 24);
@@ -137,6 +179,13 @@
     if (list_.currentRow >= 0 && list_.currentColumn >= montecol::Lot && list_.currentColumn <= montecol::Optimize)
         rules_.SetCurrent(list_.currentRow, list_.currentColumn);
     ShowPreview();
+    if (part_.activePage != this)
+        qCDebug(lcTolerancePage) << PartForLog(part_)
+                                 << "the preview is blank: this page is not the part's current page";
+    else
+        qCDebug(lcTolerancePage) << PartForLog(part_) << "the preview is written for"
+                                 << CellForLog(list_, rules_.CurrentRow(), rules_.CurrentColumn()) << "with run kind"
+                                 << rules_.PreviewMode();
     const SpecifiedChecks specified = rules_.Specified();
     checks_[0]->setChecked(specified.tolerance);
     checks_[1]->setChecked(specified.sweep);
@@ -145,10 +194,26 @@
 
 bool d_monte::CommitText()
 {
-    if (editorLeft || !editPending)
+    if (editorLeft || !editPending) {
+        if (editPending)
+            qCDebug(lcTolerancePage) << PartForLog(part_) << "the editor was left, its text"
+                                     << grid_->textEditor()->text() << "is not written to"
+                                     << CellForLog(list_, list_.currentRow, list_.currentColumn);
         return true;
-    return CommitGridCell(rules_, list_, *grid_, grid_->textEditor()->text().toStdString(), editPending, editorLeft,
-                          [this] { RefreshPreview(); });
+    }
+    // Read before the commit, which closes the editor and refreshes the page.
+    const int row = list_.currentRow, column = list_.currentColumn;
+    const std::string typed = grid_->textEditor()->text().toStdString();
+    const bool taken = CommitGridCell(rules_, list_, *grid_, typed, editPending, editorLeft,
+                                      [this] { RefreshPreview(); });
+    if (taken)
+        qCDebug(lcTolerancePage) << PartForLog(part_) << "the text" << QString::fromStdString(typed) << "goes to"
+                                 << CellForLog(list_, row, column) << "as"
+                                 << QString::fromStdString(rules_.Cell(row, column));
+    else
+        qCDebug(lcTolerancePage) << PartForLog(part_) << "the text" << QString::fromStdString(typed)
+                                 << "is refused for" << CellForLog(list_, row, column);
+    return taken;
 }
 
 void d_monte::CommitCellEdit()
@@ -160,8 +225,19 @@
 void d_monte::OnCellClicked(int row, int column)
 {
     // The list flipped a toggle cell; the rules follow it.
-    if (column == montecol::Off && list_.CellText(row, column) != rules_.Cell(row, column))
+    if (column == montecol::Off && list_.CellText(row, column) != rules_.Cell(row, column)) {
         rules_.ToggleOff(row);
+        const std::string shown = list_.CellText(row, column);
+        const std::string kept = rules_.Cell(row, column);
+        // Texts that still differ would make the next click pass the rules by.
+        if (shown != kept)
+            qCWarning(lcTolerancePage) << PartForLog(part_) << CellForLog(list_, row, column) << "shows"
+                                       << QString::fromStdString(shown) << "but the rules keep"
+                                       << QString::fromStdString(kept);
+        else
+            qCDebug(lcTolerancePage) << PartForLog(part_) << CellForLog(list_, row, column) << "is switched to"
+                                     << QString::fromStdString(kept);
+    }
     RefreshPreview();
 }
 
@@ -187,8 +263,11 @@
 {
     CommitCellEdit();
     if (CPropertyPageBase* label = LabelPage())
-        label->ApplyToPart(false);
+        if (!label->ApplyToPart(false))
+            qCWarning(lcTolerancePage) << PartForLog(part_)
+                                       << "the Label page could not store its values; the sheet still ends with OK";
     rules_.StoreIntoPart();
+    qCDebug(lcTolerancePage) << PartForLog(part_) << "OK stores the page's" << rules_.Rows().size() << "rows";
     EndSheet(sheetend::Ok);
 }
 
